Every MD5 digest pays for work that has nothing to do with its input. The block transform decides again at each of its 64 steps which round it is in, a block that arrives whole is copied before it is digested, and the final padding goes through the general update routine in two calls. The cache and the preprocessors name their files from these digests, and most names are short, so this fixed cost matters. Make the digest code do only the work the block needs. Every digest and file name must stay exactly as it is, and callers must not need any change.

The centre of this code is `transform`, which runs one loop of 64 steps. Each step evaluates `switch (i / 16)` to find its mixing expression and its word index, then looks up a shift with `kShift[i / 16][i % 4]`, then moves values between `a`, `b`, `c`, `d` and `t`. Both `i / 16` and the switch result stay constant for 16 steps in a row, so the loop keeps asking a question whose answer is known in advance. An optimiser may unroll some of this, but the source should not depend on that.

There are two smaller costs around it. In `MD5Update`, when `length >= room`, the first 64 bytes always pass through `context->buffer`, even if `index` is 0 and the input already holds a complete block. In `MD5Final`, the padding is passed to `MD5Update` as if it were message data, followed by a second call for the 8 bytes of the bit count. Each of those calls recomputes the index and the 64-bit count, although the count is no longer needed once it is saved in `bits`.

These costs matter because of who calls the code. `uniqfnam` is called for a program's file name and by the external preprocessor path, and such names probably fit in one block most of the time. For a single block, the padding and the step dispatch make up a large share of the total. `MD5Update` is also called with a buffer and a byte count when lines are digested, which is where the extra copy of the first block applies if nothing is pending.

For the transform, I want one function per round expression and one template that runs a round of 16 steps. The expression, the round number, the stride and the first word index are template arguments, so the round is fixed at compile time and there is no dispatch left inside the loop. I prefer this to writing out 64 macro lines, because the word order remains a formula that can be checked against the old cases, and `kSine` and `kShift` remain the only tables.

The old loop moves values because the newly computed word always lands in `b`. I can avoid that by handling four steps per iteration and letting the roles rotate instead: the first step writes `a`, the second writes `d`, the third `c` and the fourth `b`. After four steps each name is back in its original role, so the next iteration can start with the same statements. This also matches the shift rows, which have four entries each, so `shift[0]` to `shift[3]` are used once per iteration.

The word indexes need care, because the old formulas use the step number over all 64 steps, while a round will count from 0 to 15. The difference is a multiple of 16 times the stride, which vanishes modulo 16. In the second round, step 17 gives (5 * 17 + 1) % 16, which is 86 % 16, or 6. Counted within the round it is step 1, and (5 * 1 + 1) & 15 is also 6. Likewise step 32 gives 101 % 16, which is 5, and that is the first index of the third round. The indexes are never negative, so `& 15` and `% 16` agree.

The `kSine` lookup follows the same reasoning: a round starts at `kSine + 16 * Round`, so step 17 still adds entry 17. The comment above the table currently says that `transform` adds entry `i` in step `i`, and since the addition moves into the round template, that comment has to say so. The comment on `kShift` should also explain how a row is consumed, because the `i % 4` that used to show it disappears.

In `MD5Update`, I only need to make the buffer path conditional on `index != 0`. With 60 bytes buffered and 70 given, `room` is 4, the buffer is completed and transformed, `i` becomes 4, one block is taken straight from the input, and 2 bytes remain for the buffer, exactly as today. With nothing buffered and 70 bytes given, today 64 bytes are copied and transformed from the buffer and 6 are kept. With the condition, `i` stays 0, the loop transforms those 64 bytes where they are, and the same 6 bytes are kept.

Inputs that do not complete a block still skip the whole branch, and a call with length 0 still copies nothing, because `room` is at least 1. One internal difference exists: after a block-aligned call, `context->buffer` no longer contains a copy of the first block. Those bytes are not pending data, since `index` is derived from `count`, so they cannot reach a digest.

For `MD5Final`, I considered keeping the `MD5Update` calls and only merging them into one, but that would still need a temporary array and would still count padding as message bits. Writing into `context->buffer` is simpler. The buffer always has at least one free byte when `MD5Final` starts, because `MD5Update` never leaves a full block pending, so storing 0x80 at `index` is safe. The count is then untouched by the padding, and the `bits` copy with its warning about ordering can go.

The boundary is whether the 8 count bytes still fit after the 0x80 byte. With 55 bytes pending, `index` becomes 56, no zeros are needed, and a single transform finishes the digest. With 56 pending, `index` becomes 57, so the remaining 7 bytes are zeroed, that block is transformed, and a second block carries 56 zeros and the count. Today the same two inputs add 1 and 64 padding bytes, which gives the same blocks. With 63 pending, `index` becomes 64 and the first `memset` has length 0, which is fine.

As a small complete example, for the name "abc" the present code saves a low count of 24 in `bits`, pads 53 bytes through `MD5Update`, and then appends the 8 bytes. The new code leaves the three letters in the buffer, puts 0x80 at position 3, zeros positions 4 to 55, and writes 0x18 at position 56. Both hand `transform` the same 64 bytes, so the digest is identical. The digest bytes are still written by the same loop, and the context is still cleared afterwards.

Tests should pin equality, not speed. Known digests for the empty input and for short strings cover the single-block case, and lengths 55, 56, 63, 64 and 65 cover the padding boundary and the block that now skips the buffer. Each of these should be fed both in one call and in small pieces, since the two take different paths through `MD5Update` and must agree. A fixed expected result for `uniqfnam` is worth having as well, because a changed digest would silently rename existing cache files.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Indexed by step number: transform adds entry i in step i, so a changed entry or order changes
-// the digests and the file names made from them.
+// Indexed by step number over all four rounds: runRound adds entry 16 * Round + i in step i of its
+// round, so a changed entry or order changes the digests and the file names made from them.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -18,12 +18,33 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Shift amounts of the four rounds, four per round.
+// Shift amounts, one row per round; every four steps of a round use its row once, left to right.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must be 1 to 31, since n = 0 would shift a 32-bit value by 32, which is undefined. The amounts
 // in kShift are 4 to 23.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, in order.
+constexpr uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round; step i reads word (Stride * i + First) modulo 16. The variables
+// change roles from step to step instead of being moved, and are back in place after four steps.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int Stride, int First>
+inline void runRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16]) {
+  const uint32_t *sine = kSine + 16 * Round;
+  const int *shift = kShift[Round];
+  for (int i = 0; i < 16; i += 4) {
+    const int g = Stride * i + First;
+    a = b + rotl(a + Mix(b, c, d) + sine[i] + x[g & 15], shift[0]);
+    d = a + rotl(d + Mix(a, b, c) + sine[i + 1] + x[(g + Stride) & 15], shift[1]);
+    c = d + rotl(c + Mix(d, a, b) + sine[i + 2] + x[(g + 2 * Stride) & 15], shift[2]);
+    b = c + rotl(b + Mix(c, d, a) + sine[i + 3] + x[(g + 3 * Stride) & 15], shift[3]);
+  }
+}
 
 void transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
@@ -33,25 +54,12 @@
     x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
            uint32_t(block[4 * i + 3]) << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; i++) {
-    uint32_t f;
-    int g;
-    // Each round reads all 16 words once, in its own order: steps 16, 17 and 18 take words 1, 6
-    // and 11.
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    // The old d becomes the next a, so it is kept before d is overwritten; a itself must stay
-    // intact until b is computed.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + kSine[i] + x[g], kShift[i / 16][i % 4]);
-    a = t;
-  }
+  // Each round reads all 16 words once, in its own order: the second one starts with words 1, 6
+  // and 11.
+  runRound<mixF, 0, 1, 0>(a, b, c, d, x);
+  runRound<mixG, 1, 5, 1>(a, b, c, d, x);
+  runRound<mixH, 2, 3, 5>(a, b, c, d, x);
+  runRound<mixI, 3, 7, 0>(a, b, c, d, x);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -77,30 +85,36 @@
   size_t i = 0;
   const size_t room = 64 - index;
   // With 60 bytes buffered and 70 given, 4 complete the buffer, 64 go straight from the input and
-  // 2 are kept.
+  // 2 are kept. With nothing buffered, whole blocks never pass through the buffer.
   if (length >= room) {
-    std::memcpy(context->buffer + index, input, room);
-    transform(context->state, context->buffer);
-    for (i = room; i + 63 < length; i += 64) transform(context->state, input + i);
+    if (index != 0) {
+      std::memcpy(context->buffer + index, input, room);
+      transform(context->state, context->buffer);
+      i = room;
+    }
+    for (; i + 63 < length; i += 64) transform(context->state, input + i);
     index = 0;
   }
   if (length > i) std::memcpy(context->buffer + index, input + i, length - i);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX *context) noexcept {
-  unsigned char bits[8];
-  // The length is taken before padding, because MD5Update counts the padding bytes too.
+  // Pad to 56 bytes modulo 64: a 0x80 byte then zeros, then the bit count.
+  size_t index = (context->count[0] >> 3) & 0x3f;
+  // MD5Update never leaves a full buffer, so there is always room for this byte.
+  context->buffer[index++] = 0x80;
+  // From 56 message bytes on, the bit count no longer fits and goes into a block of its own.
+  if (index > 56) {
+    std::memset(context->buffer + index, 0, 64 - index);
+    transform(context->state, context->buffer);
+    index = 0;
+  }
+  std::memset(context->buffer + index, 0, 56 - index);
   for (int i = 0; i < 4; i++) {
-    bits[i] = static_cast<unsigned char>(context->count[0] >> (8 * i));
-    bits[i + 4] = static_cast<unsigned char>(context->count[1] >> (8 * i));
+    context->buffer[56 + i] = static_cast<unsigned char>(context->count[0] >> (8 * i));
+    context->buffer[60 + i] = static_cast<unsigned char>(context->count[1] >> (8 * i));
   }
-  // Pad to 56 bytes modulo 64: a 0x80 byte then zeros, then the bit count.
-  static const unsigned char padding[64] = {0x80};
-  size_t index = (context->count[0] >> 3) & 0x3f;
-  // Adds 1 to 64 bytes: index 55 gives 1, index 56 gives 64.
-  MD5Update(context, padding, index < 56 ? 56 - index : 120 - index);
-  // These 8 bytes fill the block exactly, so the last transform runs here.
-  MD5Update(context, bits, 8);
+  transform(context->state, context->buffer);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) digest[4 * i + j] = static_cast<unsigned char>(context->state[i] >> (8 * j));
   std::memset(context, 0, sizeof *context);  // no trace of the input is left behind
